A painted check box can be described to a screen reader, but it offers no action, so a user of assistive technology cannot change it as they can press a painted button. When the widget supplies a `pressAt` callback, an enabled check box part whose `checked` value is set should offer Qt's standard toggle action. Performing it should act like a click at the part's centre. Buttons and radio buttons keep offering press.

The gap comes from `pressable`, which decides both what `actionNames` reports and what `doAction` carries out. It accepts only `QAccessible::Button` and `QAccessible::RadioButton`, so a part with the role `QAccessible::CheckBox` gets an empty list, and any request to act on it is dropped. Yet `AccessiblePart` has a `checked` field for controls that can be checked, and `pressAt` is meant to do what a click does at that point. For a check box, a click flips the mark, so the callback that toggling needs is already there.

The shortest route would be to add the check box role to `pressable`, but then the box would offer press. Qt has a separate name for this, `toggleAction()`, and assistive technology that meets a check box probably asks for that one. Because the offered name now depends on the role, a yes-or-no answer no longer suffices. I replace `pressable` with `actionsFor`, which returns the list of action names for a given part. `actionNames` returns that list, and `doAction` checks whether the requested name is in it, so the offered actions and the accepted ones cannot drift apart. A list also avoids a trap: if a helper returned an empty string for "no action", a plain comparison would let an empty action name through.

Take an enabled check box at (10, 20) sized 40 x 16, with `checked` set to false and a `pressAt` callback. At present `actionNames` returns an empty list and `doAction(toggleAction())` does nothing. With `actionsFor`, the list holds `toggleAction()`, and performing it calls `pressAt` with (29, 27), the centre of the rectangle. An enabled button with the same rectangle still lists only `pressAction()`, and pressing it still reaches (29, 27).

The existing conditions have to hold for the new case as well. Without a `pressAt` callback, or with `enabled` false, the list is empty whatever the role, so the empty function is never called. A check box whose `checked` is unset offers nothing, because it has no known state to flip. The test there is whether the optional holds a value, not what the value is, since an unchecked box must be as easy to toggle as a checked one. I leave buttons with a `checked` value on press alone, so what they offer today does not change. `doAction` keeps using one snapshot for both the check and the position.

A test should cover a check box with `checked` true and one with false, and pin down the single action name and the point passed to `pressAt`. It should also confirm that a disabled box, a box without a `checked` value and a widget without `pressAt` offer nothing, that a press request on a check box has no effect, and that buttons and radio buttons ignore a toggle request.

@@ -64,7 +64,8 @@
 
 private:
     AccessiblePart part() const;
-    bool pressable(const AccessiblePart &shown) const;
+    // The names of the actions that a part offers when it looks like `shown`.
+    QStringList actionsFor(const AccessiblePart &shown) const;
 
     PaintedWidget &m_widget;
     const int m_index;
@@ -195,24 +196,35 @@
     return state;
 }
 
-// Without a pressAt callback no part is pressable, and calling the empty function would throw.
-bool PaintedPart::pressable(const AccessiblePart &shown) const
-{
-    return m_widget.pressAt() && shown.enabled
-        && (shown.role == QAccessible::Button || shown.role == QAccessible::RadioButton);
+// Without a pressAt callback no part offers an action, and calling the empty function would throw.
+// A click on a check box flips its mark, so pressAt serves the toggle action as well.
+QStringList PaintedPart::actionsFor(const AccessiblePart &shown) const
+{
+    if (!m_widget.pressAt() || !shown.enabled)
+        return {};
+    switch (shown.role) {
+    case QAccessible::Button:
+    case QAccessible::RadioButton:
+        return QStringList{pressAction()};
+    case QAccessible::CheckBox:
+        // Asks whether a value is set, not which: an unchecked box can be toggled too.
+        return shown.checked.has_value() ? QStringList{toggleAction()} : QStringList();
+    default:
+        return {};
+    }
 }
 
 QStringList PaintedPart::actionNames() const
 {
-    return pressable(part()) ? QStringList{pressAction()} : QStringList();
+    return actionsFor(part());
 }
 
 void PaintedPart::doAction(const QString &actionName)
 {
     // One snapshot serves both the test and the position, so they cannot disagree. A part at (10,
-    // 20) sized 40 x 16 is pressed at (29, 27).
+    // 20) sized 40 x 16 is pressed or toggled at (29, 27).
     const AccessiblePart shown = part();
-    if (actionName == pressAction() && pressable(shown))
+    if (actionsFor(shown).contains(actionName))
         m_widget.pressAt()(shown.rect.center());
 }
 
